Bitmap blits with raster operation index bytes 0x22, 0x77, 0x99 and 0xDD are drawn as plain copies, although each combines just the source and the destination and QPainter can do that. A metafile that masks a picture with 0x22 therefore gets the mask itself painted over the background. These four operations should render as what they mean. Operations that also involve the brush should stay plain copies.

`rop3SourceMode` turns the index byte of a blit's raster operation into a QPainter composition mode, and anything its switch does not list falls to `default`, which returns `CompositionMode_SourceOver`. The comment above the function says that this fallback is for operations QPainter has no mode for. That is not true of 0x22, 0x77, 0x99 and 0xDD. They have no case, yet QPainter offers `RasterOp_NotSourceAndDestination`, `RasterOp_NotSourceOrNotDestination`, `RasterOp_NotSourceXorDestination` and `RasterOp_SourceOrNotDestination`. The cause is probably that GDI gives these four no macro name, so the `Rop3` enum has no entry for them either.

The meaning of each byte can be checked by hand, because the byte is a truth table in which the source alone is 0xCC and the destination alone is 0xAA. Inverted source AND destination is 0x33 & 0xAA, which is 0x22. The complement of source AND destination is the complement of 0x88, which is 0x77. The complement of source XOR destination is the complement of 0x66, which is 0x99. Source OR inverted destination is 0xCC | 0x55, which is 0xDD.

Take a blit with 0x22 over a background pixel of 0x336699. Today a black source pixel paints black and a white one paints white, because the source is simply copied. With the right mode, the black source pixel leaves 0x336699 in place and the white one gives black, which is what a file wants when it cuts a hole for a following blit. With 0x99 over the same background, a white source pixel should keep 0x336699 and a black one should give its inverse, 0xCC9966. At present these also come out white and black.

I name the four values in an enum next to the function and give each its own case. The shared `Rop3` enum would be the other natural home, but only this function needs the values, so a local enum keeps the change in one place. I also considered computing the mode from the low four bits of the byte, but that would replace named cases that read well, and it would need an extra check that the pattern plays no part. The comment on the function has to change too: once the four cases exist, the operations left to the copy are `SrcCopy` itself and those that mix in the pattern brush. The latter still have no single QPainter mode, so their fallback stays.

The caller passes `(rop >> 16) & 0xFF`, so a full code such as 0x00220326 arrives as 0x22 and needs no other handling. `ropUsesSource` is already true for all four bytes, so they count as operations with a source. A test should play a small bitmap with black and white pixels over a coloured background for each of the four codes and compare the resulting pixels. It should also pin one operation that uses the brush, such as 0xC0, to `CompositionMode_SourceOver`, so that the fallback does not change unnoticed.

@@ -33,8 +33,24 @@
 
 bool ropUsesSource(std::uint8_t rop3) { return ((rop3 >> 2) ^ rop3) & 0x33; }
 
-// Blit raster operations with a source. The ones QPainter has no mode for are
-// drawn as a plain copy.
+namespace {
+
+// The operations on source and destination that GDI has no macro for, so Rop3
+// does not list them; files give them by number. The index byte is a truth
+// table in which the source alone is 0xCC and the destination alone 0xAA:
+// inverted source AND destination is 0x33 & 0xAA, which is 0x22.
+enum UnnamedRop3 : std::uint8_t {
+    NotSrcAndDst = 0x22, // keeps the destination where a mask is black
+    NotSrcOrNotDst = 0x77,
+    NotSrcXorDst = 0x99,
+    SrcOrNotDst = 0xDD,
+};
+
+} // namespace
+
+// Blit raster operations with a source. Each one that combines just the source
+// and the destination has a QPainter mode. Those that mix in the pattern brush
+// as well have none and are drawn as a plain copy, like SrcCopy itself.
 QPainter::CompositionMode rop3SourceMode(std::uint8_t rop3)
 {
     switch (rop3) {
@@ -45,6 +61,10 @@
     case SrcErase: return QPainter::RasterOp_SourceAndNotDestination;
     case NotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
     case MergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case NotSrcAndDst: return QPainter::RasterOp_NotSourceAndDestination;
+    case NotSrcOrNotDst: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case NotSrcXorDst: return QPainter::RasterOp_NotSourceXorDestination;
+    case SrcOrNotDst: return QPainter::RasterOp_SourceOrNotDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
